The PNG tests are harder to read than they need to be. The oversized-header test builds chunk lengths and CRCs by hand in the middle of its body, and its 20000 x 20000 size appears only as hex bytes. Creating a file from given bytes and expecting `readPng` to refuse it are also spelled out separately in two tests.

Please simplify this so that those two tests show mainly their input and what they expect, with the declared size readable as plain numbers. The bytes under test and the existing checks must stay the same.

The weak spot is `RefusesAHeaderThatAsksForTooManyPixels`. Its subject is one fact: a header that declares 20000 x 20000 pixels is refused because of its size. To reach that fact, a reader has to get through an open stream, a signature write, a lambda that frames chunks, two calls of that lambda and an explicit `close`. Most of the body concerns the PNG container and very little of it concerns the refusal.

The lambda is also awkward in itself. It takes the chunk type and the data fused into one vector, so it has to recover the data length as `typeAndData.size() - 4`. It then packs the length and the CRC into one eight-byte array called `big`, and writes the first half before the payload and the second half after it. The same three shifts are written out twice, once for each number, and the width and height are encoded by hand a third and fourth time in the IHDR bytes.

The second repetition is between this test and `FailuresNameThePathAndLeaveThePictureAlone`. Both put some bytes into a file in the test directory. Both then declare an `error` string, call `readPng`, expect false and examine the text. Only the bytes and the examined text differ, so these shared steps belong in the fixture, next to `pathOf`.

I split the container work into three small functions ahead of the fixture. `appendBigEndian` writes a 32-bit number as four bytes, most significant first. `appendChunk` takes the type and the data as separate arguments, so the length is simply `data.size()`, and only the CRC needs the two joined. `pngDeclaringSize` puts the signature, the IHDR chunk and the empty IDAT chunk together for a given width and height. None of them needs the fixture, so they can be free functions in the anonymous namespace.

The fixture gains two helpers. `fileHolding` creates a file from given bytes and answers its path, and `refusalOf` calls `readPng`, expects it to fail and answers the error text. I use `std::string` as the byte container because it can hold zero bytes, it joins with `+`, and inserting it into a stream writes its full size and does not stop at the first zero. The IHDR data contains several zero bytes, so that last property matters.

The bytes in the oversized file have to stay as they are. For a width of 20000, the present code lists 0, 0, 0x4E, 0x20 by hand. In `appendBigEndian`, shifting 20000 right by 24 and by 16 gives 0 both times, shifting by 8 gives 0x4E, and the unshifted low byte is 0x20. The height gives the same four bytes, and the five bytes 8, 6, 0, 0, 0 follow as before. The IHDR data is therefore 13 bytes long, which is also what the old subtraction gives for the 17 bytes of type and data.

The empty IDAT chunk is the edge case for the length. Today its vector holds only the four type letters, so the length comes out as 4 minus 4, which is 0. With separate arguments the data is an empty string and its size is 0 directly. The CRC still covers the four letters in both forms. The whole file remains 45 bytes: 8 for the signature, 25 for IHDR and 12 for IDAT.

The other example is the text file. Today the stream for `text.png` is opened in the default text mode, whereas `fileHolding` opens it in binary mode. The content is "not a picture at all", which has no line break, so the bytes on disk are the same in both modes. The stream in `fileHolding` is a temporary that is destroyed at the end of its statement, so the file is closed before its path is returned. That makes the separate `close` call in the oversized test unnecessary.

I considered letting `refusalOf` own the picture and also check that it is unchanged. The oversized test passes an empty `Picture` and makes no claim about it afterwards, so such a check would add a new expectation of `readPng` during a simplification. The caller therefore passes the picture in, and the loop over `cases` keeps its own comparison with `untouched`. I also considered producing the header through libpng's writer, but its setup and error handling would take more code than these few bytes justify, and the file is deliberately incomplete.

There is one small cost. When `readPng` unexpectedly succeeds, the failed expectation now points at a line inside `refusalOf` and not at a line in the test. In the loop, `SCOPED_TRACE(path)` still says which case it was, and the oversized test makes only one such call, so the test name is enough. I use `EXPECT_FALSE` there, as the tests do today, so the checks on the error text still run afterwards.

The comments have to move with the code they explain. The remark that the length excludes the type while the CRC covers it belongs in `appendChunk`, and the field meanings of the IHDR data belong in `pngDeclaringSize`. The reason for looking for "too large" stays in the test: without an IEND chunk, decoding would fail as well, and only that text shows that the size was the cause. `kMaxPngPixels` is 1 << 26, or 67108864, and 20000 x 20000 is 400000000, so the declared size is well beyond the limit.

No new test is needed, because the behaviour of `readPng` is not in question. What has to hold is that both tests keep their present expectations: a false result in each case, the path in the error for the missing and the text file, an unchanged picture for those two, and "too large" for the oversized header. A mistake in the new chunk framing would probably show up in the last of these, since a damaged header should give a different error text.

@@ -32,6 +32,37 @@
     return samples;
 }
 
+// Appends a number as PNG stores it: four bytes, the most significant first.
+void appendBigEndian(std::string *bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(char(value >> shift));
+}
+
+// Appends one PNG chunk: length, type, data and CRC.
+void appendChunk(std::string *bytes, const std::string &type, const std::string &data) {
+    // The length counts only the data, not the four type bytes, while the CRC covers type and
+    // data.
+    const std::string typeAndData = type + data;
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(typeAndData.data()),
+                            uInt(typeAndData.size()));
+    appendBigEndian(bytes, uint32_t(data.size()));
+    *bytes += typeAndData;
+    appendBigEndian(bytes, uint32_t(crc));
+}
+
+// A PNG header for an RGBA picture of this size, then an empty data chunk and no IEND.
+std::string pngDeclaringSize(uint32_t width, uint32_t height) {
+    std::string header;
+    appendBigEndian(&header, width);
+    appendBigEndian(&header, height);
+    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace 0.
+    header += {8, 6, 0, 0, 0};
+
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    appendChunk(&bytes, "IHDR", header);
+    appendChunk(&bytes, "IDAT", std::string());
+    return bytes;
+}
+
 class PngFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +74,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
     std::string pathOf(const std::string &name) const { return (directory_ / name).string(); }
+    // Creates a file of exactly these bytes and answers its path.
+    std::string fileHolding(const std::string &name, const std::string &bytes) const {
+        const std::string path = pathOf(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Expects readPng to refuse the file and answers the reason it gives.
+    static std::string refusalOf(const std::string &path, Picture *picture) {
+        std::string error;
+        EXPECT_FALSE(readPng(path, picture, &error));
+        return error;
+    }
 
     std::filesystem::path directory_;
 };
@@ -71,48 +114,27 @@
 }
 
 TEST_F(PngFile, FailuresNameThePathAndLeaveThePictureAlone) {
-    std::ofstream(pathOf("text.png")) << "not a picture at all";
     const Picture untouched(1, 1, 0x12345678u);
-    const std::string cases[] = {pathOf("missing.png"), pathOf("text.png")};
+    const std::string cases[] = {pathOf("missing.png"), fileHolding("text.png", "not a picture at all")};
     for (const std::string &path : cases) {
         SCOPED_TRACE(path);
         // A fresh copy for each case, so that anything a failed read wrote into it would show in
         // the comparison below.
         Picture picture = untouched;
-        std::string error;
-        EXPECT_FALSE(readPng(path, &picture, &error));
+        const std::string error = refusalOf(path, &picture);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(picture.pixels, untouched.pixels);
     }
 }
 
 TEST_F(PngFile, RefusesAHeaderThatAsksForTooManyPixels) {
-    // A header for 20000 x 20000 RGBA and an empty data chunk: the refusal
-    // must come from the size alone, before any pixel is allocated.
-    std::ofstream file(pathOf("huge.png"), std::ios::binary);
-    file.write("\x89PNG\r\n\x1a\n", 8);
-    auto writeChunk = [&file](const std::vector<uint8_t> &typeAndData) {
-        // The length counts only the data, not the four type bytes, while the CRC covers type and
-        // data; both are written big-endian around them.
-        const uint32_t length = uint32_t(typeAndData.size() - 4);
-        const uLong crc = crc32(crc32(0, nullptr, 0), typeAndData.data(), uInt(typeAndData.size()));
-        const char big[] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length),
-                            char(crc >> 24),    char(crc >> 16),    char(crc >> 8),    char(crc)};
-        file.write(big, 4);
-        file.write(reinterpret_cast<const char *>(typeAndData.data()), std::streamsize(typeAndData.size()));
-        file.write(big + 4, 4);
-    };
-    // IHDR data: width and height 0x00004E20 = 20000 each, bit depth 8, colour type 6 (RGBA), then
-    // compression, filter and interlace 0.
-    writeChunk({'I', 'H', 'D', 'R', 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 6, 0, 0, 0});
-    // No IEND follows, so only the "too large" text tells a size refusal apart from a decoding
-    // failure.
-    writeChunk({'I', 'D', 'A', 'T'});
-    file.close();
+    // The refusal must come from the declared size alone, before any pixel is allocated.
+    const std::string path = fileHolding("huge.png", pngDeclaringSize(20000, 20000));
 
     Picture picture;
-    std::string error;
-    EXPECT_FALSE(readPng(pathOf("huge.png"), &picture, &error));
+    const std::string error = refusalOf(path, &picture);
+    // The file has no IEND, so only the "too large" text tells a size refusal apart from a
+    // decoding failure.
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
